Real-mode programs on the 386 and 486 models run a few system instructions that need no protected mode, and today they get an invalid opcode. SMSW and reads of CR0, CR2 and CR3 should give real-mode values. SGDT and SIDT should store their six bytes. CLTS should succeed, and on a 486 so should INVD, WBINVD and INVLPG with a memory operand. LMSW and writes to CR0 should be accepted when they leave protection, paging, coprocessor emulation and the task-switched bit off, and refused otherwise. Startup probes and cache flushes then stop ending in interrupt 6.

The comment at the head of the file lists what is executed after 0Fh and ends by saying that the rest are invalid opcodes here. The system opcodes are part of that rest. ExecuteTwoByte answers false for them, and the caller probably turns that answer into interrupt 6, since cpu.hpp names kInvalidOpcodeVector for the purpose. For a program that only wants to know whether the processor is in protected mode, this is the wrong result, because the instruction it uses is legal in real mode on a 386.

The typical sequence is short. A program executes SMSW AX, tests bit 0, and carries on in real mode when the bit is clear. Another reads CR0 into EAX, clears the emulation and task-switched bits, writes CR0 back and initialises the coprocessor. A third sets the two cache bits in CR0 and executes WBINVD. None of them asks for anything that an interpreter of real mode has to model, yet each one stops at its first system instruction.

The constraint that shapes the solution is state. I have no need to give the processor a stored CR0, and I would rather not have one that the rest of the interpreter ignores. If every accepted write leaves the meaningful bits as they are, the value of CR0 follows entirely from the model and from whether a coprocessor is attached. So I compute it on demand and let no write change it.

The computed value has only two bits that can be set. The monitor-coprocessor bit is set when fpu_ is not null, which is how system firmware normally leaves it on a machine with a coprocessor. The extension-type bit is set on a 486 in any case, and on a 386 when a coprocessor is attached. Emulation stays clear even with no coprocessor, because AttachCoprocessor documents that ESC opcodes are then no-ops, whereas a set emulation bit would promise a trap that never comes.

With a coprocessor attached to a 486, CR0 therefore reads 00000012h. Take SMSW AX, encoded 0F 01 E0, with AX holding FFFFh beforehand. At present the function answers false and AX keeps FFFFh. With the new behaviour AX becomes 0012h, bit 0 is clear, and the program concludes correctly that it is in real mode. Without a coprocessor the same instruction gives 0010h on a 486 and 0000h on a 386.

Writes need a rule, since accepting all of them would be worse than refusing them all. Suppose a program writes 00000013h to CR0 to enter protected mode. If the write were silently dropped, the program would go on to load selectors and run as if the switch had happened, and it would fail far from the cause. I therefore refuse any value that has protection enable, emulation, task switched or paging set, and the function answers false exactly as it does now. The failure stays at the instruction that asks for the unsupported mode.

Any other bit can be accepted and discarded. If the program reads 00000012h, ORs in 60000000h to disable the cache, and writes 60000012h, the write succeeds, because there is no cache here for those bits to control. A later read gives 00000012h again. That is a visible difference from real hardware, so a comment records it. LMSW follows the same rule on its 16-bit source. The paging bit is bit 31, so it can never be set there, and one mask serves both instructions.

CR2 and CR3 read as zero. Only CR0 can be written, so the other two keep the value they start with, and a stored copy would add nothing. The remaining control register numbers stay invalid. MOV to and from control registers also has an encoding peculiarity: the operand is always a 32-bit general register, whatever the operand size, and the mod bits are ignored. For that reason I fetch the ModR/M byte directly with Fetch8 and do not go through DecodeOperand, which could consume displacement bytes that do not belong to the instruction.

SGDT and SIDT are sometimes used as another mode or environment probe, and they share the 0F 01 group with SMSW, so it makes sense to handle them together. They store a 16-bit limit followed by a base. The interrupt table limit is 3FFh, which covers 256 vectors of four bytes, and both bases are zero. With a zero base, the 24-bit base stored for a 16-bit operand and the 32-bit base produce the same six bytes, so no separate path for the operand size is needed. No descriptor table is ever loaded, so the GDT limit is only nominal, and I use FFFFh for it.

The six-byte store must not be half done when it runs past the end of the segment. CheckOperandEnd exists for exactly this, and its comment in cpu.hpp describes it as a check made before any of a multi-part operand is touched. With size 6, an operand at offset FFFAh is still stored in full, while one at FFFBh faults before the limit is written. The register forms of SGDT, SIDT and INVLPG remain invalid, as they are on the hardware.

CLTS, INVD, WBINVD and INVLPG have nothing to do. The task-switched bit is never set, and there is neither a cache nor a translation buffer. CLTS is valid on a 386, but the other three arrived with the 486. That makes the model check more common: BSWAP, CPUID, CMPXCHG and XADD each carry the same `if (!is486)` block already, and INVD and WBINVD would need it as well.

I would rather state once which opcodes belong to the 486 and test that right after the opcode byte is fetched. The four existing checks run before anything else is fetched or decoded, so moving them earlier consumes the same bytes and gives the same answer on an earlier model. INVLPG cannot join that list, because it is selected by the reg field of 0F 01 and its neighbours in the group are valid on a 386. It keeps a model check of its own.

SMSW has one detail worth care. With a register destination it follows the operand size, so a 32-bit form writes the whole dword, but with a memory destination it always stores 16 bits. Using WriteRm<W> for both would overwrite two extra bytes of the program's data behind a 66h prefix. The memory path therefore calls WriteRm16.

Tests should pin down the CR0 value for both models with and without a coprocessor, the 16-bit memory store of SMSW under a 32-bit operand size, and the six bytes of SIDT, including the fault at FFFBh. They should also show that 60000012h is accepted and 00000013h still raises interrupt 6, and that INVD, WBINVD and INVLPG remain invalid on a 386. BSWAP, CPUID, CMPXCHG and XADD deserve the same check on a 386, because their model test moves. It also still has to be checked that the caller passes these opcodes on to ExecuteTwoByte without filtering them first.

@@ -1,7 +1,10 @@
 // The 386's and 486's two-byte opcodes (0Fh xx) that real-mode programs use:
 // near conditional jumps, SETcc, MOVZX and MOVSX, the bit tests and scans,
 // the double shifts, IMUL r,r/m, FS and GS, LSS/LFS/LGS, and the 486's
-// BSWAP, XADD, CMPXCHG and CPUID. The rest are invalid opcodes here.
+// BSWAP, XADD, CMPXCHG and CPUID. Of the system opcodes, those that make sense
+// without protected mode: SGDT, SIDT, SMSW, LMSW, CLTS, the moves to and from
+// control registers, and the 486's INVD, WBINVD and INVLPG. The rest are
+// invalid opcodes here.
 
 #include "dos/cpu/cpu.hpp"
 #include "dos/cpu/cpu_inline.hpp"
@@ -19,6 +22,23 @@
 // A vendor of our own: a program that looks for one will not find a real one.
 constexpr char kCpuidVendor[] = "KestrelDOS86";
 
+// The bits of CR0 that matter here; its low word is the machine status word of SMSW and LMSW.
+constexpr uint32_t kCr0ProtectionEnable = uint32_t{1} << 0;
+constexpr uint32_t kCr0MonitorCoprocessor = uint32_t{1} << 1;
+constexpr uint32_t kCr0Emulation = uint32_t{1} << 2;
+constexpr uint32_t kCr0TaskSwitched = uint32_t{1} << 3;
+constexpr uint32_t kCr0ExtensionType = uint32_t{1} << 4;
+constexpr uint32_t kCr0Paging = uint32_t{1} << 31;
+// The bits that would change how later instructions run, in ways this processor does not imitate.
+constexpr uint32_t kCr0Unsupported = kCr0ProtectionEnable | kCr0Emulation | kCr0TaskSwitched | kCr0Paging;
+
+// What SGDT and SIDT store: a 16-bit limit, then the base, which is zero for both tables. No
+// descriptor table is ever loaded, so the limit of the GDT is only nominal.
+constexpr unsigned kTableRegisterSize = 6;
+constexpr uint16_t kGdtLimit = 0xFFFF;
+// 256 vectors of four bytes.
+constexpr uint16_t kIdtLimit = 0x3FF;
+
 // Takes four characters of the vendor string from 4 * index, first character in the low byte. Leaf
 // 0 returns words 0, 1 and 2 in EBX, EDX and ECX.
 uint32_t VendorWord(unsigned index) {
@@ -29,14 +49,51 @@
     return value;
 }
 
+// Whether the opcode byte after 0Fh first appeared on the 486. INVLPG is missing: it shares 0F 01
+// with instructions of the 386 and is told apart by its reg field.
+constexpr bool Needs486(uint8_t op) {
+    switch (op) {
+    case 0x08: // INVD
+    case 0x09: // WBINVD
+    case 0xA2: // CPUID
+    case 0xB0:
+    case 0xB1: // CMPXCHG
+    case 0xC0:
+    case 0xC1: // XADD
+        return true;
+    default: return op >= 0xC8 && op <= 0xCF; // BSWAP
+    }
+}
+
+// CR0 as a program reads it. It is worked out and not stored, because no accepted write changes
+// it. Emulation stays clear even without a coprocessor: ESC opcodes are no-ops then and never trap.
+constexpr uint32_t Cr0Value(bool is486, bool hasCoprocessor) {
+    uint32_t value = 0;
+    if (hasCoprocessor) {
+        value |= kCr0MonitorCoprocessor | kCr0ExtensionType;
+    }
+    if (is486) {
+        value |= kCr0ExtensionType; // fixed at one on this model
+    }
+    return value;
+}
+
+// Whether CR0 may be written with this value. The bits outside kCr0Unsupported, such as the
+// cache's, have no effect here: they are accepted and dropped, and do not read back.
+constexpr bool AcceptsCr0(uint32_t value) { return (value & kCr0Unsupported) == 0; }
+
 } // namespace
 
 // Executes the opcode byte after 0Fh at operand width W and address size A32. It answers false for
-// opcodes not run here: among them are the 486's on an earlier model, register forms of LSS, LFS
-// and LGS, and 0F BA with a reg field below 4. Bytes fetched by then stay consumed.
+// opcodes not run here: among them are the 486's on an earlier model, register forms of LSS, LFS,
+// LGS, SGDT, SIDT and INVLPG, 0F BA with a reg field below 4, and a write to CR0 that asks for
+// protected mode, paging, emulation or the task-switched bit. Bytes fetched by then stay consumed.
 template <typename W, bool A32> bool Cpu::ExecuteTwoByte(Cursor& cursor) {
     const uint8_t op = Fetch8(cursor);
     const bool is486 = model_ >= CpuModel::I80486;
+    if (!is486 && Needs486(op)) {
+        return false;
+    }
     auto loadFarPointer = [&](unsigned segment) {
         DecodeOperand<A32>(cursor);
         if (OperandIsRegister()) {
@@ -56,6 +113,57 @@
         return true;
     };
 
+    // SGDT and SIDT. With a base of zero, the 24-bit base of a 16-bit operand and the full 32-bit
+    // one come out as the same bytes.
+    auto storeTableRegister = [&](uint16_t limit) {
+        if (OperandIsRegister()) {
+            return false;
+        }
+        // Checked as one operand, so that a fault leaves none of it written.
+        CheckOperandEnd(kTableRegisterSize);
+        Write16(eaBase_, eaOffset_, limit, Limit::Operand);
+        Write32(eaBase_, static_cast<uint16_t>(eaOffset_ + 2), 0, Limit::Operand);
+        return true;
+    };
+    // 0F 01, where the reg field picks the instruction.
+    auto executeSystemGroup = [&] {
+        DecodeOperand<A32>(cursor);
+        switch (RegField()) {
+        case 0: return storeTableRegister(kGdtLimit);
+        case 1: return storeTableRegister(kIdtLimit);
+        case 4: { // SMSW: a register takes the operand size, memory always a word
+            const uint32_t status = Cr0Value(is486, fpu_ != nullptr);
+            if (OperandIsRegister()) {
+                WriteRm<W>(static_cast<W>(status));
+            } else {
+                WriteRm16(static_cast<uint16_t>(status));
+            }
+            return true;
+        }
+        case 6: return AcceptsCr0(ReadRm16());        // LMSW
+        case 7: return is486 && !OperandIsRegister(); // INVLPG: there is no TLB to flush
+        default: return false;
+        }
+    };
+    // The moves to and from control registers always name a 32-bit general register in the rm
+    // field. The mod bits are ignored, so no displacement follows and the operand is not decoded.
+    auto readControlRegister = [&] {
+        modrm_ = Fetch8(cursor);
+        uint32_t value = 0;
+        switch (RegField()) {
+        case 0: value = Cr0Value(is486, fpu_ != nullptr); break;
+        case 2:
+        case 3: break; // the paging registers, which nothing can write
+        default: return false;
+        }
+        regs_.SetDword(RmField(), value);
+        return true;
+    };
+    auto writeControlRegister = [&] {
+        modrm_ = Fetch8(cursor);
+        return RegField() == 0 && AcceptsCr0(regs_.Dword(RmField()));
+    };
+
     // The displacement has the operand's width, 16 or 32 bits.
     if (op >= 0x80 && op <= 0x8F) { // Jcc rel16 / rel32
         const W displacement = FetchImmediate<W>(cursor);
@@ -68,9 +176,6 @@
         return true;
     }
     if (op >= 0xC8 && op <= 0xCF) { // BSWAP: on a 486 a 16-bit operand comes out as zero
-        if (!is486) {
-            return false;
-        }
         const uint32_t value = regs_.Dword(op & 7);
         if constexpr (sizeof(W) == 4) {
             regs_.SetDword(op & 7, __builtin_bswap32(value));
@@ -82,17 +187,19 @@
     }
 
     switch (op) {
+    case 0x01: return executeSystemGroup();
+    case 0x06: // CLTS: the task-switched bit is never set
+    case 0x08: // INVD
+    case 0x09: // WBINVD: memory is always up to date, as there is no cache
+        break;
+    case 0x20: return readControlRegister();
+    case 0x22: return writeControlRegister();
     case 0xA0: PushSized<W>(regs_.segment[FS]); break;
     // A popped value is cut to its low 16 bits for the segment register.
     case 0xA1: regs_.segment[FS] = static_cast<uint16_t>(PopSized<W>()); break;
     case 0xA8: PushSized<W>(regs_.segment[GS]); break;
     case 0xA9: regs_.segment[GS] = static_cast<uint16_t>(PopSized<W>()); break;
-    case 0xA2:
-        if (!is486) {
-            return false;
-        }
-        Cpuid();
-        break;
+    case 0xA2: Cpuid(); break;
     case 0xA3:
     case 0xAB:
     case 0xB3:
@@ -130,9 +237,6 @@
         break;
     case 0xB0:
     case 0xB1: // CMPXCHG
-        if (!is486) {
-            return false;
-        }
         DecodeOperand<A32>(cursor);
         if (op == 0xB0) {
             const uint8_t current = ReadRm8();
@@ -148,9 +252,6 @@
         break;
     case 0xC0:
     case 0xC1: // XADD
-        if (!is486) {
-            return false;
-        }
         DecodeOperand<A32>(cursor);
         if (op == 0xC0) {
             const uint8_t current = ReadRm8();
